A grid given as a file is meant to hold one character per cell, but parseGivenFile counts bytes. A person who marks cells with '█' or '·' gets the digits to the right of such a mark in the wrong columns, with no error. A byte order mark at the start of the file also shifts the first grid row, and it spoils the first item of a list. Please make grid columns follow UTF-8 characters, treat no-break and ideographic spaces as blanks, give the emoji variation selector no column, and ignore a leading byte order mark. ASCII files must read as they do today.

The grid branch of parseGivenFile walks a line with a loop over `const char c : line`. It skips ' ' and '\t', adds one to `column` for anything else, and stores a GivenDigit when `c` is between '1' and '9'. The column number is therefore a count of non-blank bytes. That equals the count of characters only as long as the line is plain ASCII.

People who write a grid by hand or paste one have good reason to leave ASCII. A filled block is an obvious way to draw a clue cell, and a middle dot is a natural mark for an empty one. In UTF-8 the block U+2588 takes three bytes and the middle dot U+00B7 takes two. Take the line "█ 5": the three bytes of the block make `column` 1, 2 and 3, the space is skipped, and the 5 is stored at column 4. The person meant column 2. Nothing fails, because any byte other than a blank or a digit is accepted as an unfilled cell, so the wrong position travels on silently to the caller.

The byte order mark is the same fault at the start of the text. Some editors write the bytes EF BB BF before the first character. For a grid whose first line is "9 .", those bytes take columns 1 to 3 and the 9 lands in column 4 of row 1, while later rows are read correctly. For a list, the bytes stand in front of the first item, so parseGivenDigits finds no 'r' there and the read fails on an item that looks correct on screen. step_groups_test reads a list that opens with "# so far"; behind a byte order mark, that line would no longer begin with '#' and would probably be rejected too.

I want the column to advance once per UTF-8 character. A small helper, characterLength, returns how many bytes the character at a position takes, judging by its lead byte and checking that the bytes after it are continuation bytes. The loop takes that many bytes as one string_view, moves past them, and then makes the same decisions as before: skip a blank, count a column, store a digit. With this, "█ 5" gives the 5 at column 2, and a first line of "9 ." behind a byte order mark gives the 9 at column 1.

A shorter way would be to skip every byte of the form 10xxxxxx and count the rest. That works for valid UTF-8, but it changes what a file in a single-byte encoding gives. In Latin-1 the middle dot is the lone byte B7, which has exactly that form, so the cell would vanish and the digits after it would move left. Such a file reads correctly today, one byte per cell. For that reason characterLength returns 1 whenever the bytes do not form a complete sequence, and a lone B7 still counts as one column.

Another option is to report an error for any byte outside ASCII. That would at least end the silent shift, but it would turn away grids that are perfectly clear to the person who wrote them. The branch already treats an unknown character as an unfilled cell, so counting characters properly fits its present rule better than a new kind of failure would.

Once characters are read whole, blanks need a second look. Text copied from a web page can contain the no-break space, and a CJK keyboard produces the ideographic space. Both look like gaps, yet today their bytes count as two and three columns. Counting each as a single column would still misplace digits, so takesNoCell groups them with ' ' and '\t'. I also include the variation selector U+FE0F there, because it often follows the black square U+2B1B and shows nothing itself. The line "⬛️5" with that selector gives column 7 today and column 2 afterwards.

I stop at that short list on purpose. Joined emoji sequences and combining accents still count one column per code point, and handling them would need Unicode tables that are out of proportion for a puzzle grid. characterLength also checks only the shape of a sequence, not whether it is overlong or encodes a surrogate. For counting cells that makes no practical difference, and it keeps the helper short.

The byte order mark is removed from `text` at the very top of parseGivenFile, before the search for '='. The search result does not depend on it, since none of its three bytes is '=', but doing it first means that list and grid both start from clean text. Because `text` is a string_view passed by value, remove_prefix affects only the local view. I leave parseGivenDigits alone: a list typed after --given has no file start, and its separators and the content of `bad` are best kept as they are.

For ASCII input, characterLength always returns 1, since every lead byte that it treats as longer is at least C2. The loop then sees the same characters in the same order, so "9 .\n_ 7\r\n\n..3\n" from step_groups_test keeps its result. A multi-byte character cannot be mistaken for a digit either, because its first byte lies outside '1' to '9'. The end of the line is safe as well, because the length is compared with the bytes that remain before any of them is read.

Tests should pin down the positions, not just the success of the read. Useful cases are a grid row with '█' and '·' before a digit, a row with a no-break space and one with an ideographic space between cells, and a black square followed by the variation selector. A byte order mark belongs in front of both a grid and a list, and the list case is worth repeating with a comment line first. A row with a lone B7 byte before a digit should show that single-byte files keep one column per byte, and a line ending in the middle of a sequence should show that an incomplete character is counted byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Reads the digits a person has filled in, either as an rROWcCOLUMN=DIGIT list or as a grid.
  * parseGivenDigits walks the items with the small readers below. parseGivenFile splits the text
- * into lines and picks list or grid reading once for the whole text.
+ * into lines and picks list or grid reading once for the whole text. A grid is read by UTF-8
+ * characters, not bytes, so that a cell drawn as U+2588 is still one column.
  */
 #include "app/given_digits.h"
 
@@ -9,6 +10,14 @@
 
 namespace vantreel {
 namespace {
+
+// Some editors put this before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Blanks other than ' ' and '\t' that pasted or typed grids hold: U+00A0 and U+3000.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// U+FE0F asks for the emoji form of the character before it and shows nothing itself.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,6 +35,28 @@
   if (at >= text.size() || (text[at] != lower && text[at] != lower - 'a' + 'A')) return false;
   ++at;
   return true;
+}
+
+// How many bytes the UTF-8 character at `at` takes; `at` must be inside `text`.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // A byte that starts no complete character stands for itself, so a file in a single-byte
+  // encoding keeps one column per byte.
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether a character of a grid line is a blank or shows nothing, and so is no column.
+bool takesNoCell(std::string_view character) {
+  return character == " " || character == "\t" || character == kNoBreakSpace ||
+         character == kIdeographicSpace || character == kEmojiSelector;
 }
 
 void skipBlanks(std::string_view text, std::size_t& at) {
@@ -68,6 +99,8 @@
 }
 
 bool parseGivenFile(std::string_view text, std::vector<GivenDigit>& givens, std::string& bad) {
+  // The mark is neither a cell of the first row nor part of the first item.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   // A single '=' anywhere makes the whole text a list.
   const bool isList = text.find('=') != std::string_view::npos;
   int row = 0;
@@ -82,13 +115,17 @@
       if (!parseGivenDigits(line, givens, bad)) return false;
       continue;
     }
-    // Every line counts as a row, empty ones too; only characters other than blanks count as
-    // columns.
+    // Every line counts as a row, empty ones too; a character counts as one column however many
+    // bytes it has, unless takesNoCell leaves it out.
     ++row;
     int column = 0;
-    for (const char c : line) {
-      if (c == ' ' || c == '\t') continue;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::string_view character = line.substr(at, characterLength(line, at));
+      at += character.size();
+      if (takesNoCell(character)) continue;
       ++column;
+      // The first byte of a longer character is never a digit.
+      const char c = character.front();
       if (c >= '1' && c <= '9') givens.push_back({row, column, c - '0'});
     }
   }
